The rule for carrying on after an interrupted system call is written out separately in the signal handler and in TakeSignals. In TakeSignals it is also tangled with draining the pipe and reporting a failed read, so the loop is hard to check. State the rule once and make the draining readable at a glance, with the same results, error numbers and handler behaviour as today.

OnSignal and TakeSignals both have to repeat a system call that fails with EINTR, and each does it in its own way. The handler uses a while loop with an empty body around ::write. TakeSignals uses an endless for loop in which one continue means that bytes arrived, another continue means that the read was interrupted, and the return sits at the bottom of the body. It also tests got < 0 twice, once for EINTR and once for everything except EAGAIN. Nothing is wrong in the results, but a reader has to trace every path to see that the loop ends only on an empty pipe, a real error or end of file.

I put the retry into one small function template, RetryInterrupted, which takes the call as a callable and returns its final result with errno untouched. TakeSignals then becomes a loop that runs while got is positive, followed by a single check of why it stopped. I could restructure only TakeSignals and leave the handler alone, but the EINTR rule would still exist twice. The TEMP_FAILURE_RETRY macro from glibc would do the same job, but it is an extension that not every C library offers, and a template needs nothing beyond the language.

The handler is the delicate user. Whatever it calls must be async-signal-safe, so the helper only invokes the callable and compares errno: it allocates nothing and takes no lock. I say so in its comment, because someone may later want to add logging there. OnSignal still saves errno before the write and restores it afterwards. It still ignores a final failure such as EAGAIN, since a full pipe already holds a wake-up. The result of ::write is still consumed, now by the return in the lambda, so no unused-result warning should appear.

Take 20 bytes waiting in the pipe. The present loop reads 16, then 4, then gets -1 with EAGAIN, and returns true with m_errorNumber at 0. The new loop makes the same three reads and gives the same answer. If the first read returns -1 with EINTR and the next returns 1, the present code goes through the second continue, whereas the new code repeats the read inside RetryInterrupted and got is simply 1. If the descriptor is -1, ::read fails with EBADF, and both forms return false and store EBADF. Nothing runs between the last read and the errno check, so the value that is stored is the one from that read.

The existing tests call TakeSignals both with and without a signal pending, and those expectations carry over as they are. A useful addition would be to raise a signal, take it, and check that a second TakeSignals returns false with GetErrorNumber() at 0, which pins down that EAGAIN is not reported as an error. The EINTR path is hard to provoke on a non-blocking pipe, so I rely on the helper being short enough to verify by reading.

@@ -15,13 +15,24 @@
 volatile std::sig_atomic_t s_writeFd = -1;
 struct sigaction s_previous[std::size(kSignals)];
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+// The handler runs this too, so it must stay async-signal-safe.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void OnSignal(int)
 {
     const int savedErrno = errno;
     const char wakeUp = 1;
     // The pipe does not block; when it is full a wake-up is waiting already.
-    while (::write(s_writeFd, &wakeUp, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(s_writeFd, &wakeUp, 1); });
     errno = savedErrno;
 }
 
@@ -83,17 +94,12 @@
     m_errorNumber = 0;
     bool signalled = false;
     char buffer[16];
-    for (;;) {
-        const ssize_t got = ::read(m_readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            signalled = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: the pipe is empty. The write end stays open while installed, so 0 never comes.
-        if (got < 0 && errno != EAGAIN)
-            m_errorNumber = errno;
-        return signalled;
-    }
+    const auto readSome = [&] { return ::read(m_readEnd.Get(), buffer, sizeof buffer); };
+    ssize_t got;
+    while ((got = RetryInterrupted(readSome)) > 0)
+        signalled = true;
+    // EAGAIN: the pipe is empty. The write end stays open while installed, so 0 never comes.
+    if (got < 0 && errno != EAGAIN)
+        m_errorNumber = errno;
+    return signalled;
 }
